`mtls textures` can only list a library's texture references one by one. To learn how many hashes point to another folder, or whether the library still holds placeholders, a user has to count the listing, or a script has to read the whole JSON document.

Please add a `--summary` option that reports how many references got each verdict, including verdicts with a count of zero, instead of listing them. It should respect `--as`, give JSON when combined with `--json`, and still need little memory on a library with many hashes. Output without `--summary` must stay as it is.

The command builds a `TextureCursor` over the block and writes each reference as it is judged, as the comment at the top says. `setupTextures` offers `--as` and `--json`, and both concern the same listing: one changes the path the hashes are judged against, the other the format. Neither answers the shorter question a user often has after copying a library, which is how many hashes are wrong and in what way.

Take a library with 12 references, of which 9 point to another folder and 3 match. Today the user gets all 12, either as text or as 12 objects in the `references` array that `writeJson` produces, and has to count them. With `--summary`, the text output is three lines with a tab between verdict and count: `matches` with 3, `placeholder` with 0 and `points to another folder` with 9. With `--summary --json`, it is one object with `matches` 3, `otherFolder` 9 and `placeholder` 0, next to `as`, `file` and `textureDir`.

The core already has `textureStatusLine`, which words a similar result for the status bar, and I considered printing that. It takes a `QVector` of every reference, or decodes the library bytes again, so it would give up the low memory use that the cursor exists for. It is also a sentence for people, which a script would have to parse. Three counters filled from the cursor keep only one `TextureReference` at a time and leave the output format to this command.

I count in a `switch` over `reference.verdict` with no `default`, rather than in an array indexed by the enum value. The array would be shorter, but it would silently depend on the numeric order of `Matches`, `Placeholder` and `OtherFolder`. With the `switch`, a compiler that warns about unhandled enum values points here if a fourth verdict is ever added. The counters are `qint64`, which is more than any block can need.

For the text form I take the labels from `mtls::verdictText`, so the summary uses the same words for a verdict as the rest of the program. All three lines are always written, even when a count is zero, because a script that looks for the placeholder line should find a 0 rather than have to interpret a missing line. For JSON the verdict sentences would make awkward keys, so I use `matches`, `otherFolder` and `placeholder`. The keys are sorted and indented by four spaces, so the object has the form an indented `QJsonDocument` would give, which is the rule the comment on `writeJson` sets for the full document.

The new branch in `runTextures` has to come before the existing check for `Json`, because otherwise `--summary --json` would take the listing path and ignore the summary. It receives the same `asPath` and the same cursor, so `--as` affects the counts and `textureDir` without further work. When `--summary` is absent, control reaches the `writeJson` call exactly as before. A library without type-5 entries gives three zeros, since the loop body never runs. The exit status is `Success` whatever the counts are: the command reports where the hashes point, and making a mismatch fail would be a separate decision.

The comment at the top says that each reference is written as it is judged, which is no longer the whole truth, so it has to mention the counting as well. The synopsis of each command is kept in the command table in main.cpp, and it probably lists the options of `textures`. That text should be checked separately. The option's own description is registered with the parser in `setupTextures`, so it belongs to the options the parser knows.

Tests should pin down the exact text and JSON output for a library with mixed verdicts, and the three zeros for a library without references. One more case should run the same library with and without `--as`, and check that the hashes move between `matches` and `points to another folder` while the sum of the three counts stays the same. The JSON case should also parse the output and compare it with the indented form of the parsed document, so that the key order and spacing are held.

@@ -1,5 +1,6 @@
 // `mtls textures`: where the texture hashes of a library point. Each reference is written as
-// it is judged, so a library of many hashes takes little more memory than its block.
+// it is judged, or only counted (--summary), so a library of many hashes takes little more
+// memory than its block.
 #include "tools/mtls/commandline.h"
 
 #include "mtls/textures.h"
@@ -13,6 +14,40 @@
 
 const QString As = QStringLiteral("as");
 const QString Json = QStringLiteral("json");
+const QString Summary = QStringLiteral("summary");
+
+// How many references got each verdict, zeros included, so that a script always finds all
+// three. The JSON has the form of writeJson's: indented, keys sorted.
+void writeSummary(QTextStream& out, const QString& file, const QString& asPath,
+                  mtls::TextureCursor& cursor, bool json)
+{
+    qint64 matches = 0;
+    qint64 placeholder = 0;
+    qint64 otherFolder = 0;
+    for (mtls::TextureReference reference; cursor.next(reference);) {
+        switch (reference.verdict) {
+        case mtls::TextureReference::Matches:
+            ++matches;
+            break;
+        case mtls::TextureReference::Placeholder:
+            ++placeholder;
+            break;
+        case mtls::TextureReference::OtherFolder:
+            ++otherFolder;
+            break;
+        }
+    }
+    if (json) {
+        out << "{\n    \"as\": " << jsonString(asPath) << ",\n    \"file\": " << jsonString(file)
+            << ",\n    \"matches\": " << matches << ",\n    \"otherFolder\": " << otherFolder
+            << ",\n    \"placeholder\": " << placeholder
+            << ",\n    \"textureDir\": " << jsonString(mtls::hashedTextureDir(asPath)) << "\n}\n";
+        return;
+    }
+    out << mtls::verdictText(mtls::TextureReference::Matches) << '\t' << matches << '\n'
+        << mtls::verdictText(mtls::TextureReference::Placeholder) << '\t' << placeholder << '\n'
+        << mtls::verdictText(mtls::TextureReference::OtherFolder) << '\t' << otherFolder << '\n';
+}
 
 // The same bytes as an indented QJsonDocument of {file, as, textureDir, references} would
 // give, keys in its order, without holding the document.
@@ -46,6 +81,8 @@
     parser.addOption(
         {As, QStringLiteral("Judge the hashes against a save to PATH instead."), "PATH"});
     parser.addOption({Json, QStringLiteral("JSON for scripts.")});
+    parser.addOption(
+        {Summary, QStringLiteral("Count the references of each verdict instead of listing them.")});
 }
 
 int runTextures(const QCommandLineParser& parser, Streams io)
@@ -59,6 +96,10 @@
         return status;
     const QString asPath = savePathOf(parser.isSet(As) ? parser.value(As) : file);
     mtls::TextureCursor cursor(*block, asPath);
+    if (parser.isSet(Summary)) {
+        writeSummary(io.out, file, asPath, cursor, parser.isSet(Json));
+        return Success;
+    }
     if (parser.isSet(Json)) {
         writeJson(io.out, file, asPath, cursor);
         return Success;
